The generator sheet's tests judge a password by its size and by the character classes found in it, and each run works on different random text. A controller that ignores the random source it was given, or asks the service for the wrong options at the same size, can still pass. The tests should work with repeatable randomness and pin the exact passwords sent after a regenerate, a slider value and a switch change. They should also pin that giving the controller another source sends nothing by itself and takes effect from the next password.

The checks in these tests look at properties of a password, not at the password itself. After the first regenerate, the opening test checks that the signal carries the same text as current(), that the size is 20 and that classesOf gives "luds". The slider test checks the length and the size. The switch test checks that "ds" is what remains after digits come back. All of these are true of a huge number of strings, so they say little about how the controller arrived at the one it sent.

The cause is that these tests never give the controller a random source. The controller has setRandomSource, which is documented as the way for tests to draw from their own source, with the system's secure one as the default. Without that call the text differs on every run, and a test can do no more than describe its shape. It also means that the setter itself is not exercised here, so a controller that stored the source and then drew from the system anyway would go unnoticed.

Two examples show the gap. Suppose the controller ignores its source and regenerates with the default options: it sends 20 characters with all four classes, and the opening test accepts them. Under the new lines the same text is compared with generatePassword(GenerateOptions{}, expected), where expected starts from the same seed, 1, so a password drawn from the system would fail apart from a negligible chance. Now suppose the slider reports 10.4 and the controller makes ten lower case letters because it lost the other classes. The size is 10, so the present checks pass, whereas the new comparison expects the service's password for the defaults with only the length changed to 10.

I want a small helper in the test file that returns a RandomSource built on std::mt19937 with a given seed. RandomSource is a std::function returning quint32, and one call of that engine yields 32 bits, so the two fit together directly. A fixed seed is right here because nothing in a test needs secrecy, and the system source stays the controller's default. A hand-written list of numbers would be an alternative, but I would have to know how many draws one password takes, including the rejected ones, and that is the service's business.

The engine lives behind a std::shared_ptr that the lambda captures. A mutable lambda holding the engine by value would look simpler, but every copy of the std::function would then carry its own position in the sequence. If the controller copies its source before drawing, each password would start the sequence again, and the test would depend on that detail. With a shared engine, all copies of one source continue the same sequence. Two separate calls of the helper with the same seed still give independent sources that start at the same point, which is what the comparison needs.

For the expected values I call generatePassword with a second source of the same seed, and I do not write literal strings into the tests. Literals would break whenever the service changed the order in which it picks or shuffles, although the controller had done nothing wrong. What this file should pin down is that the controller passes the right options and the right source, and comparing with the service says exactly that. The existing checks on size and classes stay, because they still describe the result independently of the service call.

Order matters once several passwords come from one source. The opening test regenerates a second time and compares again, so it also shows that the controller goes on through the sequence. The slider test keeps its expected source outside the loop, so each reported value has to consume the same draws as one service call. That holds only if the controller takes random bits for nothing except the password, which is probably so, but the implementation of regenerate still has to be checked for it.

The switch test gains the most from this. It compares all four sent passwords with the service's result for the classes that are off at that moment: lower, then lower and upper, then lower, upper and digits, and finally lower and upper again. The attempt to turn off symbols lies between the third and the fourth password. If that refused change drew from the source without sending anything, the fourth password would no longer match, whereas a count of signals cannot reveal such a draw. I assert a count of 4 before indexing the spy, so that a missing signal fails cleanly.

One more case deserves its own test, namely replacing the source on a controller that is already open. The setter only stores the function, so current() should still be "old" and generated should have sent nothing. After that I regenerate with seed 4, then with seed 5, then with a fresh source of seed 4. The second password has to differ from the first, and the third has to equal it. I place the other seed in the middle so that the last comparison cannot pass merely because current() never moved.

The only new includes are memory and random, and the comment at the top should mention the repeatable source, since it now explains how the tests can name an exact password. No production code has to move, because setRandomSource, options() and the overload of generatePassword that takes a source are already public. In the slider and switch tests I use copyWith to build the expected options, so each expectation states just what differs from the defaults.

@@ -1,7 +1,10 @@
 // The generator sheet's controller: what reaches the editor, the slider's steps and the rule
-// that one class always stays on.
+// that one class always stays on. Passwords are drawn from a repeatable source, so a test can say
+// exactly which one it expects.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <memory>
+#include <random>
 
 #include "widgets/password_generator_controller.h"
 
@@ -24,8 +27,16 @@
     return found;
 }
 
+// A source that gives the same bits for the same seed. Copies share one engine, so the sequence
+// goes on whichever copy is called; a second call of this function starts it anew.
+RandomSource repeatableSource(quint32 seed) {
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine] { return static_cast<quint32>((*engine)()); };
+}
+
 TEST(GeneratorSheet, OpeningShowsTheEditorsPasswordAndSendsNothing) {
     PasswordGeneratorController ctrl;
+    ctrl.setRandomSource(repeatableSource(1));
     QSignalSpy generated(&ctrl, &PasswordGeneratorController::generated);
     ctrl.setInitial("");
     // Opening shows the initial text as current and sends nothing to the editor. The defaults are
@@ -42,11 +53,19 @@
     EXPECT_EQ(generated[0][0].toString(), ctrl.current());
     EXPECT_EQ(ctrl.current().size(), 20);
     EXPECT_EQ(classesOf(ctrl.current()), "luds");
+    // It is the service's password for the default options, and the next one goes on in the same
+    // source.
+    const RandomSource expected = repeatableSource(1);
+    EXPECT_EQ(ctrl.current(), generatePassword(GenerateOptions{}, expected));
+    ctrl.regenerate();
+    EXPECT_EQ(ctrl.current(), generatePassword(GenerateOptions{}, expected));
 }
 
 TEST(GeneratorSheet, EverySliderValueWritesAPasswordOfThatLength) {
     PasswordGeneratorController ctrl;
     ctrl.setInitial("old");
+    ctrl.setRandomSource(repeatableSource(2));
+    const RandomSource expected = repeatableSource(2);
     QSignalSpy generated(&ctrl, &PasswordGeneratorController::generated);
     // Reported values are rounded to the nearest whole number: 10.4 becomes 10 and 63.6 becomes
     // 64. Every value, changed or not, sends one new password of that length.
@@ -58,11 +77,15 @@
         EXPECT_EQ(ctrl.length(), length);
         ASSERT_EQ(generated.count(), before + 1);
         EXPECT_EQ(generated.last()[0].toString().size(), length);
+        // The slider changes the length alone; the classes stay at their defaults.
+        EXPECT_EQ(generated.last()[0].toString(),
+                  generatePassword(GenerateOptions{}.copyWith({.length = length}), expected));
     }
 }
 
 TEST(GeneratorSheet, TheLastClassCannotBeTurnedOff) {
     PasswordGeneratorController ctrl;
+    ctrl.setRandomSource(repeatableSource(3));
     QSignalSpy generated(&ctrl, &PasswordGeneratorController::generated);
     ctrl.setLower(false);
     ctrl.setUpper(false);
@@ -78,6 +101,41 @@
     // symbols.
     ctrl.setDigits(true);
     EXPECT_EQ(classesOf(ctrl.current()), "ds");
+
+    // The four passwords follow each other in the source, so the refused change to symbols, which
+    // came before the last one, drew nothing from it.
+    const GenerateOptions::Changes switches[] = {
+        {.lower = false},
+        {.lower = false, .upper = false},
+        {.lower = false, .upper = false, .digits = false},
+        {.lower = false, .upper = false},
+    };
+    const RandomSource expected = repeatableSource(3);
+    ASSERT_EQ(generated.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(generated[i][0].toString(),
+                  generatePassword(GenerateOptions{}.copyWith(switches[i]), expected));
+    }
+}
+
+// Setting a source makes no password; the next one made is drawn from it.
+TEST(GeneratorSheet, ANewSourceCountsFromTheNextPassword) {
+    PasswordGeneratorController ctrl;
+    ctrl.setInitial("old");
+    QSignalSpy generated(&ctrl, &PasswordGeneratorController::generated);
+    ctrl.setRandomSource(repeatableSource(4));
+    EXPECT_EQ(ctrl.current(), "old");
+    EXPECT_EQ(generated.count(), 0);
+
+    ctrl.regenerate();
+    const QString first = ctrl.current();
+    ctrl.setRandomSource(repeatableSource(5));
+    ctrl.regenerate();
+    EXPECT_NE(ctrl.current(), first);
+    ctrl.setRandomSource(repeatableSource(4));
+    ctrl.regenerate();
+    EXPECT_EQ(ctrl.current(), first);
 }
 
 // Options belong to each controller, so a new controller starts from GenerateOptions{} whatever
